When a recent file's leading folder is too long to be shown beside the file name, its shortened menu text drops every folder, even if some of them would fit in the space that is left. Two files of the same name in different folders can then look identical in the File menu. In that case the text should still show as many of the folders nearest the file name as the length limit allows. Entries whose leading folder fits should read exactly as they do today, and a file name too long for any shortening should still appear alone.

AbbreviatePath splits a path that is too long into head, which is the leading folder with its slash, and tail, which starts as the bare file name and grows leftwards one folder at a time. The loop accepts a longer tail only if head, the four characters of ".../" and that tail together stay within maxLength. After the loop, if the assembled text is still too long, head is thrown away and the result becomes ".../" plus tail.

The fault is the order of these two decisions. The tail is sized while head still occupies its share of the limit, and head is discarded only afterwards. If head, ".../" and the file name already exceed maxLength, the first attempt to add a folder fails too, so tail is still the bare name when head goes. The space that head gives up is never offered to the folders that were rejected because of it.

Take "/measurements-2024/b/c/file.vld" with maxLength 20. Here head has 19 characters, and the loop rejects "c/file.vld" because 19 + 4 + 10 is 33. The text with head and the bare name has 31 characters, so the present result is ".../file.vld", only 12 characters long. With head gone, 16 characters remain after ".../", and "b/c/file.vld" needs 12 of them. The new result is therefore ".../b/c/file.vld", 16 characters in all.

A short leading folder can run into the same problem when the file name is long. The main frame asks for display names with the default limit of 50. For a 41-character file name in "/home/u/w/", head is "/home/", and 6 + 4 + 41 is 51, one too many. Today both "u" and "w" vanish and the text has 45 characters. Sized without head, "u/w/" plus the name takes 45 of the 46 available characters, so the menu text becomes ".../u/w/" plus the name, 49 characters long. The folders nearest the file are what tell two equally named entries apart, so this is the information worth keeping.

I want to settle whether head stays before I measure any folder. If head is not empty and fits together with ".../" and the file name, the tail gets whatever room remains after head. Otherwise the tail gets all the room after ".../". Both cases need the same leftward search with a different budget, so I move the loop into a small file-local function, LongestTail, that takes the room and the lowest slash it may reach. Running the existing loop a second time inside AbbreviatePath would also work, but it would duplicate the slash handling, which is the part that is easiest to get wrong.

The lowest slash has to differ between the two cases. While head is shown, the search must stop short of the slash that ends it, because otherwise the dots would stand for no folder at all. Once head is dropped, that slash is a legitimate starting point, since the dots then stand for the leading folder. In the first example this is what lets "b" appear. When head is empty from the start, the limit is position 0, which matches the bounds that the loop uses today.

I do not want to drop head merely because more trailing folders would then fit. "/home/u/a/b/c/file.vld" with maxLength 20 should stay "/home/.../c/file.vld": head and the name fit, and "c/file.vld" fills the remaining 10 characters exactly. The final fallback also stays, so a file name that does not fit even behind ".../" is returned bare. The existing check with a 64-character name under "/x/" and a limit of 50 depends on that, and head is empty there.

A test should pin down both examples above with their full expected text, plus the unchanged "/home/.../c/file.vld" result. It is also worth checking a limit of 15 for the first path: ".../b/c/file.vld" then no longer fits, and the text should be ".../c/file.vld" with 14 characters. Only the menu text is affected, because AbbreviatePath returns a new string and leaves its argument alone.

@@ -2,7 +2,8 @@
  * Keeps the recent-file names in memory, newest first, and moves them to and from the settings
  * store as keys File1 to FileN, where N is the list size clamped to 1..8. Add and Remove change
  * only memory. ReadList replaces the list from the store and WriteList copies it back.
- * GetDisplayName turns an entry into menu text through AbbreviatePath.
+ * GetDisplayName turns an entry into menu text through AbbreviatePath, which keeps the folders
+ * nearest the file name and gives up the leading folder when that does not fit beside the name.
  */
 #include "shell/recent_files.h"
 
@@ -63,6 +64,24 @@
     }
 }
 
+namespace {
+
+// The file name of path with as many folders before it as fit in `room` characters. The result
+// starts after a slash at position lowestSlash or later. The bare file name comes back even when
+// it is longer than room. The path must contain a slash.
+std::string LongestTail(const std::string& path, std::size_t lowestSlash, int room) {
+    std::size_t cut = path.find_last_of('/');
+    while (cut > lowestSlash) {
+        const std::size_t prev = path.find_last_of('/', cut - 1);
+        if (prev == std::string::npos || prev < lowestSlash) break;
+        if (static_cast<int>(path.size() - prev - 1) > room) break;
+        cut = prev;
+    }
+    return path.substr(cut + 1);
+}
+
+}  // namespace
+
 std::string AbbreviatePath(const std::string& path, int maxLength) {
     if (static_cast<int>(path.size()) <= maxLength) return path;
     const std::size_t lastSlash = path.find_last_of('/');
@@ -72,20 +91,16 @@
     // as fit around "...".
     const std::size_t firstEnd = path.find('/', path[0] == '/' ? 1 : 0);
     const std::string head = firstEnd == std::string::npos || firstEnd >= lastSlash ? "" : path.substr(0, firstEnd + 1);
-    std::string tail = name;
-    std::size_t cut = lastSlash;
-    while (cut > head.size()) {
-        std::size_t prev = path.find_last_of('/', cut - 1);
-        if (prev == std::string::npos || prev < head.size()) break;
-        std::string longer = path.substr(prev + 1);
-        // For "/home/u/a/b/c/file.vld" and maxLength 20, the loop takes "c/file.vld" (6+4+10 = 20
-        // fits) and stops before "b/c/file.vld" (22), giving "/home/.../c/file.vld".
-        if (static_cast<int>(head.size() + 4 + longer.size()) > maxLength) break;
-        tail = longer;
-        cut = prev;
-    }
-    std::string shortened = head + ".../" + tail;
-    if (static_cast<int>(shortened.size()) > maxLength && static_cast<int>(head.size()) > 0) shortened = ".../" + tail;
+    const int headSize = static_cast<int>(head.size());
+    const int room = maxLength - 4;  // what ".../" leaves
+    // For "/home/u/a/b/c/file.vld" and maxLength 20, "c/file.vld" fits after the head (6+4+10 = 20)
+    // and "b/c/file.vld" (22) does not, giving "/home/.../c/file.vld".
+    if (headSize > 0 && headSize + static_cast<int>(name.size()) <= room)
+        return head + ".../" + LongestTail(path, head.size(), room - headSize);
+    // Without the leading folder its room goes to the trailing ones, which may now start right
+    // after it: "/measurements-2024/b/c/file.vld" and maxLength 20 give ".../b/c/file.vld".
+    const std::size_t lowestSlash = head.empty() ? 0 : head.size() - 1;
+    const std::string shortened = ".../" + LongestTail(path, lowestSlash, room);
     // If even ".../" plus the file name is too long, the bare file name is returned whatever its
     // length.
     return static_cast<int>(shortened.size()) <= maxLength ? shortened : name;
